The network bar tests judge a conversation at the moment the last line has appeared. A second copy arriving just afterwards goes unnoticed, and so does a mailbox or lock that posting leaves in the chat directory.

Both conversation checks, and the check for the refused lock, should also catch late copies and leftover files. The refused line should be shown exactly once to each caller. We also have no check that a whisper between running nodes on different mounts reaches the named player once and stays hidden from a third. Please cover that too. Existing checks must stay as strict as they are.

The conversation checks have a timing hole exactly where they claim the most. Both of them wait with `WaitForAll` until `chatter.Step(kLines)` returns true, and then compare `chatter.Faults(kLines)` with an empty string straight away. `Step` returns true as soon as every caller has been shown the last line of every poster, so the count is taken at the earliest moment it can be complete. For lost lines that is fine. For doubled lines it is too early, because a second copy naturally comes after the first.

Take the test with `kLines` equal to 8, and suppose node 1 is shown "line 02 008" once, the conversation is then complete, and a second copy arrives half a second later. Under the present lines `Faults` sees a count of 1 for that poster and number, returns an empty string, and the test passes. If the nodes run on first and their output is read again, the count becomes 2, and `Faults` reports "Node01 was shown line 02 008 2 times". This is the failure the test's name promises to catch.

The earlier lines are less exposed, since a copy of line 3 has plenty of time to show up before line 8 is through. The last line of each poster has no such margin, and neither does a copy that is delayed by a slow lock holder. The second conversation, with 4 lines and node 1 stalling on each open of `NACT2.DAT`, is therefore the one where a late copy is most plausible.

The files themselves also tell something that the screens do not. A line that sits in a mailbox nobody takes, or a lock that its holder never removes, does no visible harm once the last expected line has been shown. The comments around these tests say that recipients delete their mailboxes and that a released lock leaves nothing at its name. So when the nodes are idle, `NACT1.DAT` to `NACT3.DAT` and the matching `.DAX` names should all be absent at some moment soon after the talk ends.

I put that check into `NetworkBar` as `LeftBehind`, because the class already owns the crowd and knows both the number of nodes and the data directory. It looks in the host directory rather than through a mount, so no sshfs cache can colour the answer. It returns the names still there, one per line, which makes a failed `EXPECT_EQ` against an empty string say which file is the trouble.

A single look would be wrong, since a node may be holding a lock for an instant while it takes its mail. `LeftBehind` therefore pumps all nodes through `WaitForAll` and asks again in every round, for at most 10 seconds, until none of the names exists. The list is cleared at the start of each round, so what it returns after a time-out is the state of the last look and not a collection of everything that ever existed.

`Settle` then combines the two concerns. It first expects `LeftBehind` to be empty, and afterwards lets the nodes run for two more seconds while their output is read. The order matters: a line still waiting in a mailbox is taken first, and the two seconds are then left for whatever the node shows from it. A fixed pause is not elegant, but the absence of a further copy has no event to wait for, so some bounded time is unavoidable.

The two conversation tests have the same block, so I move it into `Converse` and do not write the settling twice. It keeps the 120-second bound and prints the faults when that bound runs out, as today. After `Settle` it calls `chatter.Step(lines)` once more. That call is needed because `Faults` only reads the counts, and it is `Step` that takes new lines from the callers. When the conversation has completed, every node has already sent all its lines, so this extra `Step` types nothing.

An alternative is to change `Chatter` so that `Step` itself demands a quiet period before it returns true. I decide against it, because `Chatter` lives in a shared header and other tests may well rely on its present meaning. The mailbox names are also specific to this bar, and a general chat counter should not have to know them.

The refused lock needs a count of its own, because only one line is typed there. At present the test waits until node 2 shows "[Node01] past the refusal" and looks no further. A poster that writes the line, misjudges the failure and writes it again would pass. With `TimesShown` the same output gives 2 where 1 is expected. I apply it to both callers, since the poster's own view should hold the line once as well.

`TimesShown` reads the caller's bytes from the beginning through a fresh `CallerLines`, so it does not depend on what has scrolled off the screen. It counts lines that contain the text, not lines equal to it, so a copy that follows other text on the same line is counted too. `CallerLines` yields only complete lines, which is another reason to call `Settle` first: the line end has arrived by the time the counting starts.

The remaining gap is whispering between live nodes. The existing whisper test has one running node and inspects the mailbox of a player who has no bar process, so it proves that the line is written but not that it is shown. It has no third node either. In the new test node 1 whispers "psst" to Node03 while nodes 2 and 3 run on their own mounts, and both the whisperer and node 3 must show "[Node01 Whispering]:  psst".

Proving that node 2 hears nothing needs a reference point, as otherwise the check may simply run before the mail arrives. Node 1 therefore says "good evening" aloud after the whisper has been shown, and the test waits until nodes 2 and 3 both show it. A whisper wrongly sent to node 2 is posted before that line, so it should be on display by then. After `Settle`, `TimesShown` must give 0 for node 2 and 1 for node 3.

I leave the test that runs with the usual caching alone. Its comment says that stale views may hold back or lose a line, so neither an exact count nor an empty chat directory can be demanded there. The stricter checks use `kSshfsNoCache` mounts only. What I still have to check is that two seconds is ample for a node to look into its mailbox and show the result. That is probably so, given that the conversations depend on frequent reading. The existing `Living` and tracer log checks stay in place after the new ones.

@@ -70,6 +70,27 @@
     return owned;
   }
 
+  // The mailboxes and locks still in the chat directory, by name, once the
+  // nodes have had time to take their mail; empty when all are gone. The
+  // look is at the host directory, past the mounts and their caches.
+  std::string LeftBehind(const std::vector<Process*>& all) const {
+    std::string left;
+    WaitForAll(
+        all,
+        [&] {
+          left.clear();
+          for (int node = 1; node <= crowd_.nodes(); ++node) {
+            for (const char* kind : {".DAT", ".DAX"}) {
+              const std::string name = "NACT" + std::to_string(node) + kind;
+              if (Exists(crowd_.data() + "/" + name)) left += name + "\n";
+            }
+          }
+          return left.empty();
+        },
+        10000ms);
+    return left;
+  }
+
  private:
   Crowd crowd_;
   std::unique_ptr<SshfsMounts> mounts_;
@@ -95,6 +116,36 @@
   return ended;
 }
 
+// Waits until the nodes have taken all mail and released all locks, then
+// lets them run on for a while: a second copy of a line may come after the
+// one a test waited for.
+void Settle(const NetworkBar& bar, const std::vector<Process*>& all) {
+  EXPECT_EQ(bar.LeftBehind(all), "");
+  WaitForAll(
+      all, [] { return false; }, 2000ms);
+}
+
+// How many of the complete lines the caller was sent so far hold the text.
+int TimesShown(Process& node, const std::string& text) {
+  int times = 0;
+  for (const std::string& line : CallerLines().Take(node)) {
+    if (line.find(text) != std::string::npos) ++times;
+  }
+  return times;
+}
+
+// Every node types `lines` lines; every caller must be shown each of them
+// exactly once, counted after the nodes have settled.
+void Converse(const NetworkBar& bar, const std::vector<Process*>& all, int lines) {
+  Chatter chatter(all);
+  EXPECT_TRUE(WaitForAll(
+      all, [&] { return chatter.Step(lines); }, 120000ms))
+      << chatter.Faults(lines);
+  Settle(bar, all);
+  chatter.Step(lines);  // reads what came since
+  EXPECT_EQ(chatter.Faults(lines), "");
+}
+
 TEST_F(BarNetworkFs, ThreeNodesPostingAtOnceLoseAndDoubleNothing) {
   constexpr int kLines = 8;
   NetworkBar bar(3, 3, kSshfsNoCache);
@@ -102,11 +153,7 @@
   std::vector<Process*> all;
   auto owned = bar.EnterAll(all);
   ASSERT_FALSE(HasFailure());
-  Chatter chatter(all);
-  EXPECT_TRUE(WaitForAll(
-      all, [&] { return chatter.Step(kLines); }, 120000ms))
-      << chatter.Faults(kLines);
-  EXPECT_EQ(chatter.Faults(kLines), "");
+  Converse(bar, all, kLines);
   EXPECT_EQ(Living(all), "");
 }
 
@@ -134,11 +181,7 @@
   SyscallTracer slow =
       OpenTamperer(*all[0], "NACT2.DAT", "delay_exit=1000000", bar.crowd().lord() + "/..");
   if (const std::string why = slow.Attached(all); !why.empty()) GTEST_SKIP() << why;
-  Chatter chatter(all);
-  EXPECT_TRUE(WaitForAll(
-      all, [&] { return chatter.Step(kLines); }, 120000ms))
-      << chatter.Faults(kLines);
-  EXPECT_EQ(chatter.Faults(kLines), "");
+  Converse(bar, all, kLines);
   const std::string delays = slow.Stop();
   EXPECT_NE(delays.find("(DELAYED)"), std::string::npos) << delays;
   EXPECT_EQ(Living(all), "");
@@ -162,6 +205,10 @@
   TypeLine(*all[0], "past the refusal");
   EXPECT_TRUE(all[1]->WaitForCaller("[Node01] past the refusal", 20000ms))
       << all[1]->Caller().Text();
+  Settle(bar, all);
+  for (Process* p : all) {
+    EXPECT_EQ(TimesShown(*p, "[Node01] past the refusal"), 1) << p->Caller().Text();
+  }
   const std::string calls = refusing.Stop();
   EXPECT_NE(calls.find("EPERM (Operation not permitted) (INJECTED)"), std::string::npos) << calls;
   EXPECT_EQ(Living(all), "");
@@ -184,6 +231,31 @@
   EXPECT_EQ(one->WaitForExit(0ms), -1);
 }
 
+// A whisper to a player on another mount is shown to him once, and not to a
+// third player: a line said aloud after it is waited for on his node, as a
+// misdirected whisper would have come before that line.
+TEST_F(BarNetworkFs, WhisperIsShownOnceAndNotToAThirdPlayer) {
+  const std::string whisper = "[Node01 Whispering]:  psst";
+  const std::string aloud = "[Node01] good evening";
+  NetworkBar bar(3, 3, kSshfsNoCache);
+  if (!bar.ready()) GTEST_SKIP() << bar.why();
+  std::vector<Process*> all;
+  auto owned = bar.EnterAll(all);
+  ASSERT_FALSE(HasFailure());
+  TypeLine(*all[0], "%WHIS Node03 psst");
+  for (Process* p : {all[0], all[2]}) {
+    EXPECT_TRUE(p->WaitForCaller(whisper, 20000ms)) << p->Caller().Text();
+  }
+  TypeLine(*all[0], "good evening");
+  for (Process* p : {all[1], all[2]}) {
+    EXPECT_TRUE(p->WaitForCaller(aloud, 20000ms)) << p->Caller().Text();
+  }
+  Settle(bar, all);
+  EXPECT_EQ(TimesShown(*all[1], whisper), 0) << all[1]->Caller().Text();
+  EXPECT_EQ(TimesShown(*all[2], whisper), 1) << all[2]->Caller().Text();
+  EXPECT_EQ(Living(all), "");
+}
+
 // With the mounts' usual caching a node's view of a name lags behind what
 // another mount did: the recipients delete their mailboxes while the others
 // append to them. No node ends for it.
